The redirect tests check which registry file comes out at the end, but say nothing about the list of files that FollowRedirect and ResolveRegistryFile can report through files_read. A caller that relies on the list would go wrong if a file were left out, repeated or put in the wrong order, and these tests would still pass. Please cover the list for absolute chains, relative redirects, cycles, missing or empty files and a directory, and for the default and relative names beside the executable. The reporting overloads should also give the same path as the plain ones.

The present checks in the redirect tests all look at one thing, which is the path that comes out. In the chain test, Follow(a), Follow(b) and Follow(c) are all expected to equal c. That shows where the chain ends, but not which files were opened on the way. Both FollowRedirect and ResolveRegistryFile have an overload that takes a files_read vector, and the header makes a definite promise about what goes into it.

That promise has three parts. The vector gets every file whose redirect was read. The files are in the order in which they were read. The result is the last of them, unless a relative redirect named it, in which case the caller reads that file next. Each part can break without changing the resulting path, so a test of the path alone does not protect it.

The chain of a.ini, b.ini and c.ini shows the gap. Today Follow(a) yields c, and it would still yield c if the implementation forgot to record b.ini or recorded the files backwards. With the list checked as well, starting at a must give a, b, c, starting at b must give b, c, and starting at c must give c alone. The last case matters because c.ini ends the chain, yet its redirect still has to be read to learn that.

Relative redirects are the exception in the header, so they need their own expectation. Today the nested.ini case expects the path ending in sub\deeper.ini and stops there. The list for the same start must hold only nested.ini, because the file that a relative value names is not followed. If a caller found that target in the list, it would conclude that its redirect had already been read, which is false.

I also want the two kinds of redirect combined. If a.ini names b.ini by absolute path and b.ini names last.ini by a relative value, the result is last.ini and the list is a, b. That is the one arrangement where the list has several entries and still does not end in the result. I keep all three files in one directory, so the expectation does not depend on which file's directory a relative value is joined to.

Cycles are where a duplicate is most likely to appear. For x, y and z, where z.ini points back to y.ini, the present check expects z. The list should be x, y, z, with y appearing once, since the chain stops on reaching a file it has already passed through. I add the starts at y and at z too, because each walks the same loop from another point and must give y, z and z, y respectively.

The smaller loops deserve the same treatment, so a two-file loop and a file that redirects to itself get a test with their own files. A self-redirect should report exactly one entry. An implementation that records a file before checking for a repeat would report two entries and still return the right path.

A missing file is less obvious. Today Follow(missing) returns the name unchanged, and by the header's rule that the result is the last file read, the list must contain the missing name too. This is useful to a caller that wants to know which files its answer depends on, because creating that file later can change the answer. I make this concrete by first pointing a.ini at a file that does not exist, which gives a list of two, and then writing that file with a redirect to end.ini, which gives a list of three.

The empty file and the directory already sit next to each other in the existing test, where both are used as named. Neither holds a redirect, so each list has one entry, the name itself. I put these two checks beside the path checks they complete, so the expectation for the path and the one for the list can be read together.

ResolveRegistryFile needs separate cases because it turns a null, empty or relative name into a path before following it. The list should hold the full path beside the executable and not the short name that was passed in. I expect the same backslash join for Pelok.ini and no_such_registry.ini that the module uses when it builds those names, so the strings must match exactly on every platform. The case for Pelok.ini relies on the build placing a file without a redirect there, which I state in a comment.

To keep the checks short I want two small helpers, FilesFollowed and FilesResolved, which return the vector as Paths. Each one also compares the path from the reporting overload with the path from the plain one. That way every list check also verifies that asking for the list does not change the answer, and no test has to repeat the comparison. The alternative is to make Follow and Resolve return both values, but then every existing check would have to change for no gain.

Each helper starts with an empty vector. The header says what the vector gets, but not whether earlier contents are cleared or kept, so I should not pin that down by accident. For the same reason I leave out expectations about the list when the path does not fit its buffer, since the header does not describe that case.

I compare whole vectors instead of checking a size and a few elements. A failure then prints both lists, and one comparison covers omissions, duplicates and order together. Vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The only new include is the one for vector.

One more case guards against comparing too little of a path. Two files, both called r.ini in different directories, form an ordinary chain, and the list must hold both full paths. If the repeat check looked only at file names, it would stop at the first file, and both the path and the list would be wrong. The existing path expectations all stay as they are, and the module itself needs no change, because these tests state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/module_loader.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,26 @@
   return out;
 }
 
+using Paths = std::vector<std::string>;
+
+// The files FollowRedirect reports as read, in order. Asking for them must not change the result.
+Paths FilesFollowed(const std::string& ini_path) {
+  char out[260] = {0};
+  Paths files_read;
+  FollowRedirect(ini_path.c_str(), out, sizeof(out), &files_read);
+  EXPECT_EQ(Follow(ini_path), std::string(out));
+  return files_read;
+}
+
+// The same for ResolveRegistryFile.
+Paths FilesResolved(const char* registry_path) {
+  char out[260] = {0};
+  Paths files_read;
+  ResolveRegistryFile(registry_path, out, sizeof(out), &files_read);
+  EXPECT_EQ(Resolve(registry_path), std::string(out));
+  return files_read;
+}
+
 std::string ModulePath(const std::string& ini_path, const char* section) {
   char out[260] = {0};
   ReadModulePath(ini_path.c_str(), section, out, sizeof(out));
@@ -83,6 +104,28 @@
   // first.ini redirects by absolute path to target.ini, which has no redirect of its own, so both
   // resolve to target.
   EXPECT_EQ(target, Resolve(first.c_str()));
+  // target.ini is reported too: it was read to learn that it has no redirect.
+  EXPECT_EQ((Paths{first, target}), FilesResolved(first.c_str()));
+  EXPECT_EQ(Paths{target}, FilesResolved(target.c_str()));
+}
+
+TEST(ResolveRegistryFileTest, FilesBesideTheExecutableAreReportedByFullPath) {
+  // The Pelok.ini that the build puts there has no redirect, so it is the only file read.
+  const std::string standard = test::BinDir() + "\\Pelok.ini";
+  EXPECT_EQ(Paths{standard}, FilesResolved(nullptr));
+  EXPECT_EQ(Paths{standard}, FilesResolved(""));
+  // A relative name is reported as joined, not as given, even when there is no such file.
+  const std::string missing = test::BinDir() + "\\no_such_registry.ini";
+  EXPECT_EQ(Paths{missing}, FilesResolved("no_such_registry.ini"));
+}
+
+TEST(ResolveRegistryFileTest, RelativeRedirectTargetIsNotReported) {
+  TempDir dir;
+  const std::string next = Ini(dir, "next.ini", "[361]\nDLL=x.dll\n");
+  const std::string first = Ini(dir, "first.ini", Redirect("next.ini"));
+  EXPECT_EQ(next, Resolve(first.c_str()));
+  // The result is next.ini, but its own redirect was not read.
+  EXPECT_EQ(Paths{first}, FilesResolved(first.c_str()));
 }
 
 TEST(FollowRedirectTest, AbsoluteRedirectsAreFollowedToTheEndOfTheChain) {
@@ -94,6 +137,10 @@
   EXPECT_EQ(c, Follow(a));
   EXPECT_EQ(c, Follow(b));
   EXPECT_EQ(c, Follow(c));
+  // The files read are reported in chain order, from the start point to the end.
+  EXPECT_EQ((Paths{a, b, c}), FilesFollowed(a));
+  EXPECT_EQ((Paths{b, c}), FilesFollowed(b));
+  EXPECT_EQ(Paths{c}, FilesFollowed(c));
   // The second file's "361" section is the one that counts.
   Ini(dir, "b.ini", Redirect(c) + "[361]\nDLL=FromB.dll\n");
   Ini(dir, "c.ini", "[361]\nDLL=FromC.dll\n");
@@ -110,6 +157,31 @@
   const std::string nested = Ini(dir, "nested.ini", Redirect("sub\\deeper.ini"));
   // The relative value is appended as written, backslash included, after the platform separator.
   EXPECT_EQ(dir.path() + kSep + "sub\\deeper.ini", Follow(nested));
+  // Only the file with the relative value was read. The file it names is left to the caller.
+  EXPECT_EQ(Paths{a}, FilesFollowed(a));
+  EXPECT_EQ(Paths{nested}, FilesFollowed(nested));
+}
+
+TEST(FollowRedirectTest, RelativeRedirectEndsAChainOfAbsoluteOnes) {
+  TempDir dir;
+  const std::string last = Ini(dir, "last.ini", "[361]\nDLL=FromLast.dll\n");
+  const std::string b = Ini(dir, "b.ini", Redirect("last.ini"));
+  const std::string a = Ini(dir, "a.ini", Redirect(b));
+  EXPECT_EQ(last, Follow(a));
+  // Both redirects were read, but the list does not end in the result here.
+  EXPECT_EQ((Paths{a, b}), FilesFollowed(a));
+  EXPECT_EQ(Paths{b}, FilesFollowed(b));
+}
+
+TEST(FollowRedirectTest, SameNameInAnotherDirectoryIsAnotherFile) {
+  TempDir dir;
+  TempDir other;
+  // Both files are called r.ini, so only their full paths tell them apart.
+  const std::string target = Ini(other, "r.ini", "[361]\nDLL=PelFact.dll\n");
+  const std::string start = Ini(dir, "r.ini", Redirect(target));
+  EXPECT_EQ(target, Follow(start));
+  EXPECT_EQ((Paths{start, target}), FilesFollowed(start));
+  EXPECT_EQ(Paths{target}, FilesFollowed(target));
 }
 
 TEST(FollowRedirectTest, BlankRedirectKeepsTheFile) {
@@ -146,6 +218,25 @@
   Ini(dir, "y.ini", Redirect(z));
   Ini(dir, "z.ini", Redirect(y));
   EXPECT_EQ(z, Follow(x));
+  // The repeated file is reported once, at the place where it was first read.
+  EXPECT_EQ((Paths{x, y, z}), FilesFollowed(x));
+  EXPECT_EQ((Paths{y, z}), FilesFollowed(y));
+  EXPECT_EQ((Paths{z, y}), FilesFollowed(z));
+}
+
+TEST(FollowRedirectTest, ShortCyclesReportEachFileOnce) {
+  TempDir dir;
+  const std::string a = dir.path() + kSep + "a.ini";
+  const std::string b = dir.path() + kSep + "b.ini";
+  Ini(dir, "a.ini", Redirect(b));
+  Ini(dir, "b.ini", Redirect(a));
+  EXPECT_EQ((Paths{a, b}), FilesFollowed(a));
+  EXPECT_EQ((Paths{b, a}), FilesFollowed(b));
+
+  // A file that redirects to itself is a cycle of one.
+  const std::string self = dir.path() + kSep + "self.ini";
+  Ini(dir, "self.ini", Redirect(self));
+  EXPECT_EQ(Paths{self}, FilesFollowed(self));
 }
 
 TEST(FollowRedirectTest, CycleIsSeenThroughCaseAndSeparators) {
@@ -183,6 +274,24 @@
   EXPECT_EQ(dir.path(), Follow(dir.path()));
   const std::string empty = Ini(dir, "empty.ini", "");
   EXPECT_EQ(empty, Follow(empty));
+  // Neither holds a redirect, so each is the only file reported.
+  EXPECT_EQ(Paths{dir.path()}, FilesFollowed(dir.path()));
+  EXPECT_EQ(Paths{empty}, FilesFollowed(empty));
+}
+
+TEST(FollowRedirectTest, MissingFileIsReportedBecauseItCanAppearLater) {
+  TempDir dir;
+  const std::string late = dir.path() + kSep + "late.ini";
+  const std::string a = Ini(dir, "a.ini", Redirect(late));
+  // late.ini does not exist yet. The result still depends on it, so it is in the list.
+  EXPECT_EQ(Paths{late}, FilesFollowed(late));
+  EXPECT_EQ((Paths{a, late}), FilesFollowed(a));
+
+  // Once it is written, its own redirect continues the chain.
+  const std::string end = Ini(dir, "end.ini", "");
+  Ini(dir, "late.ini", Redirect(end));
+  EXPECT_EQ(end, Follow(a));
+  EXPECT_EQ((Paths{a, late, end}), FilesFollowed(a));
 }
 
 TEST(FollowRedirectTest, PathThatDoesNotFitLeavesTheResultEmpty) {
